The pin-order cases for single-bit cells cover only a selection of kinds. Common ones such as NAND2, AOI21 and `$_XOR_` have no case, so a wrong pin name or a swapped pin in one of them passes this table unnoticed. Nothing points out the gap either, and a newly registered single-bit kind can arrive without a pin case.

We want at least one pin-order case for every registered single-bit kind, and a test failure that names any kind without one. Pin order decides which net feeds which input, so a mistake silently changes simulation results.

The table `kPinCases` pairs a type name with the pins its cell must list, in order. Each pin is connected to its own net, numbered 10, 11 and so on, and `SingleBitPins` is instantiated with one test per row through `ValuesIn(kPinCases)`. The mechanism is sound. What is weak is the choice of rows, because a kind without a row is simply never tried here.

The rows that exist look like a sample of the unusual shapes: the adders with two outputs, the tie cells with no input, some wide OR-AND cells and the flip-flops. The plain two-input and three-input cells are mostly missing, and so are most of the AND-OR-invert family. Those are the cells that a synthesised netlist probably contains in the largest numbers.

Pin order matters because the simulator stores one net id per pin, and a cell's formula reads its inputs by position. If `A2` and `B` trade places in an AOI21, the cell still builds, nothing fails, and the output is wrong for some input values. A table of expected orders is the cheapest place to catch that.

The names need as much care as the order, because they are not regular. `OA31x2_ASAP7_75t_R` calls its lone last input `B1`, while the AO31, OAI31 and AOI31 cells call theirs `B`. `OA331x1_ASAP7_75t_R` ends its inputs with `C1`, but `AO331x2_ASAP7_75t_R` ends them with `C`. Someone who tidies the definitions could easily make these uniform by mistake, and a netlist that uses the real names would then fail with a missing key.

Take `AOI21x1_ASAP7_75t_R` as an example. With pins `A1`, `A2`, `B` and `Y` connected to nets 10, 11, 12 and 13, the cell must list 10, 11, 12, 13. Today the table has no such row, so a definition that reads `A1`, `B`, `A2`, `Y` gives 10, 12, 11, 13 and no pin case objects. With the row in place, the comparison fails on the second and third ids, under a test named after that type.

The first half of the work is therefore to fill the table. That takes 75 further rows: 20 for the simple ASAP7 cells such as INV, NAND3 and MAJ, 43 for the compound AND-OR and OR-AND cells, and 12 for the Yosys gates. I place them beside their relatives: the simple cells follow the tie cells, the compound cells follow `OA333x2_ASAP7_75t_R`, and the gates stand before the `$_DFF_P_` row.

The rows could be generated instead. The core already describes every kind with its input and output names, and a loop over those descriptions would cover everything in a few lines. However, the constructors are derived from the same descriptions, so such a test would compare the data with itself. A swapped name would change both sides together and pass. I write the pins out by hand so that the expectation is independent, and the comment above the table says so.

One type name per kind is enough. A registration holds all the drive strengths of a kind and a single constructor for them, and that constructor is not even told which name was used. `NAND2x1_ASAP7_75t_R` and `NAND2xp33_ASAP7_75t_R` therefore cannot differ in pin order. Listing every strength would make the table about twice as long without exercising any other code.

Filling the table once does not keep it full, so the second half is a test, `EveryKindHasAPinCase`. It first looks up each row's type with `find_registration` and marks that registration's tag as covered. Then it walks the registry from `registration_list()` and requires the mark for every registration whose tag is single-bit. A kind that someone registers later without a row fails there, on the day it is introduced.

The failure has to be useful to a person who has never opened this table. If the row for `OAI32xp33_ASAP7_75t_R` were missing, the mark for its tag would stay false and the message would read "no pin case for OAI32:xp33", because `names` holds the compact form of the type names. I prefer that to printing a tag number, which would send the reader off to count enum values. It is also why I walk the registrations and do not simply loop over the numbers below `tag::Add`.

The marks live in a `std::array<bool, tag::Add>`. `Add` is the first word-level tag and `is_single_bit` is defined as being below it, so every single-bit tag is a valid index. The first loop asserts that a type is registered and single-bit before it uses the tag. A misspelt type name or a word-level type in the table therefore stops the test with the offending name, and no null pointer is followed or index overrun. I include `<array>` directly and do not rely on another header bringing it in.

I record a mark, not a count, on purpose. Requiring exactly one row per kind would forbid a second row for a kind where somebody wants to show two type names, such as a BUF beside the existing `HB4xp67_ASAP7_75t_R`, and those two share a tag. At least one is the property that matters. The word-level kinds stay out of this check, since they keep their nets in lists and this table only describes cells with one net per pin.

The new type names have to be spelt as registered, including endings such as `xp25` for NAND4 and `xp2` for NAND5, because look-up is exact and case-sensitive. They must also give distinct test names, since the instantiation labels each test with `type_label`. That helper drops the `$`, the outer underscores and the ASAP7 suffix, so `$_AND_` becomes "AND" while `AND2x2_ASAP7_75t_R` becomes "AND2x2". No two rows collide, because the ASAP7 labels keep their drive strength.

The existing rows and their expectations stay as they are, and the test for an absent `Y` that follows the new one is unaffected. The comment at the top of the file and the one above the table should both state the new rule, so that whoever registers a kind learns where its pins belong. No production code has to change: the expected orders match the pin lists with which the kinds are defined today, so every new case should pass as the program stands.

@@ -3,9 +3,12 @@
  * pins and in what order, and which missing or empty ports fail with which text. It also checks
  * the starting polarity and state bytes of flip-flops, that parameters are ignored, and what each
  * kind prints in debug mode. Failure texts are compared with the shared kMissingKey and
- * kEmptyIndex constants.
+ * kEmptyIndex constants. Each single-bit kind in the registry has at least one pin case, so a new
+ * kind needs its pins written down here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cell/cell_test_support.hpp"
 
@@ -28,7 +31,10 @@
     std::vector<const char*> pins;  // in the kind's pin order; connected to nets 10, 11, ...
 };
 
-// Every pin connected to its own net; the cell must list them in kind order.
+// Every pin connected to its own net; the cell must list them in kind order. Each single-bit kind
+// has at least one row, which EveryKindHasAPinCase checks. One type name stands for all drive
+// strengths of a kind, because they share one constructor. The pins are written out by hand and
+// not read from the kind's definition, which the constructors themselves are derived from.
 const PinCase kPinCases[] = {
     {"$_MUX_", {"A", "B", "S", "Y"}},
     {"$_AOI3_", {"A", "B", "C", "Y"}},
@@ -36,6 +42,26 @@
     {"HAxp5_ASAP7_75t_R", {"A", "B", "SN", "CON"}},
     {"TIEHIx1_ASAP7_75t_R", {"H"}},
     {"TIELOx1_ASAP7_75t_R", {"L"}},
+    {"INVx1_ASAP7_75t_R", {"A", "Y"}},
+    {"AND2x2_ASAP7_75t_R", {"A", "B", "Y"}},
+    {"AND3x1_ASAP7_75t_R", {"A", "B", "C", "Y"}},
+    {"AND4x1_ASAP7_75t_R", {"A", "B", "C", "D", "Y"}},
+    {"MAJIxp5_ASAP7_75t_R", {"A", "B", "C", "Y"}},
+    {"MAJx2_ASAP7_75t_R", {"A", "B", "C", "Y"}},
+    {"NAND2x1_ASAP7_75t_R", {"A", "B", "Y"}},
+    {"NAND3x1_ASAP7_75t_R", {"A", "B", "C", "Y"}},
+    {"NAND4xp25_ASAP7_75t_R", {"A", "B", "C", "D", "Y"}},
+    {"NAND5xp2_ASAP7_75t_R", {"A", "B", "C", "D", "E", "Y"}},
+    {"NOR2x1_ASAP7_75t_R", {"A", "B", "Y"}},
+    {"NOR3x1_ASAP7_75t_R", {"A", "B", "C", "Y"}},
+    {"NOR4xp25_ASAP7_75t_R", {"A", "B", "C", "D", "Y"}},
+    {"NOR5xp2_ASAP7_75t_R", {"A", "B", "C", "D", "E", "Y"}},
+    {"OR2x2_ASAP7_75t_R", {"A", "B", "Y"}},
+    {"OR3x1_ASAP7_75t_R", {"A", "B", "C", "Y"}},
+    {"OR4x1_ASAP7_75t_R", {"A", "B", "C", "D", "Y"}},
+    {"OR5x1_ASAP7_75t_R", {"A", "B", "C", "D", "E", "Y"}},
+    {"XNOR2x1_ASAP7_75t_R", {"A", "B", "Y"}},
+    {"XOR2x1_ASAP7_75t_R", {"A", "B", "Y"}},
     {"OA31x2_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "Y"}},
     {"OA331x1_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "Y"}},
     {"OAI311xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "C1", "Y"}},
@@ -44,11 +70,66 @@
     {"AOI311xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B", "C", "Y"}},
     {"AO331x2_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C", "Y"}},
     {"OA333x2_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "Y"}},
+    {"OA211x2_ASAP7_75t_R", {"A1", "A2", "B", "C", "Y"}},
+    {"OA21x2_ASAP7_75t_R", {"A1", "A2", "B", "Y"}},
+    {"OA221x2_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C", "Y"}},
+    {"OA222x2_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C1", "C2", "Y"}},
+    {"OA22x2_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "Y"}},
+    {"OA332x1_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "Y"}},
+    {"OA33x2_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "Y"}},
+    {"OAI211xp5_ASAP7_75t_R", {"A1", "A2", "B", "C", "Y"}},
+    {"OAI21x1_ASAP7_75t_R", {"A1", "A2", "B", "Y"}},
+    {"OAI221xp5_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C", "Y"}},
+    {"OAI222xp33_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C1", "C2", "Y"}},
+    {"OAI22x1_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "Y"}},
+    {"OAI31xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B", "Y"}},
+    {"OAI321xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "C", "Y"}},
+    {"OAI322xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "C1", "C2", "Y"}},
+    {"OAI32xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "Y"}},
+    {"OAI332xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "Y"}},
+    {"OAI333xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "Y"}},
+    {"OAI33xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "Y"}},
+    {"A2O1A1Ixp33_ASAP7_75t_R", {"A1", "A2", "B", "C", "Y"}},
+    {"AO211x2_ASAP7_75t_R", {"A1", "A2", "B", "C", "Y"}},
+    {"AO21x1_ASAP7_75t_R", {"A1", "A2", "B", "Y"}},
+    {"AO221x1_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C", "Y"}},
+    {"AO222x2_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C1", "C2", "Y"}},
+    {"AO22x1_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "Y"}},
+    {"AO31x2_ASAP7_75t_R", {"A1", "A2", "A3", "B", "Y"}},
+    {"AO322x2_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "C1", "C2", "Y"}},
+    {"AO32x1_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "Y"}},
+    {"AO332x1_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "Y"}},
+    {"AO333x1_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "Y"}},
+    {"AO33x2_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "Y"}},
+    {"AOI211x1_ASAP7_75t_R", {"A1", "A2", "B", "C", "Y"}},
+    {"AOI21x1_ASAP7_75t_R", {"A1", "A2", "B", "Y"}},
+    {"AOI221x1_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C", "Y"}},
+    {"AOI222xp33_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "C1", "C2", "Y"}},
+    {"AOI22x1_ASAP7_75t_R", {"A1", "A2", "B1", "B2", "Y"}},
+    {"AOI31xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B", "Y"}},
+    {"AOI321xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "C", "Y"}},
+    {"AOI322xp5_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "C1", "C2", "Y"}},
+    {"AOI32xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "Y"}},
+    {"AOI332xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "Y"}},
+    {"AOI333xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "Y"}},
+    {"AOI33xp33_ASAP7_75t_R", {"A1", "A2", "A3", "B1", "B2", "B3", "Y"}},
     {"A2O1A1O1Ixp25_ASAP7_75t_R", {"A1", "A2", "B", "C", "D", "Y"}},
     {"O2A1O1Ixp5_ASAP7_75t_R", {"A1", "A2", "B", "C", "Y"}},
     {"AND5x2_ASAP7_75t_R", {"A", "B", "C", "D", "E", "Y"}},
     {"HB4xp67_ASAP7_75t_R", {"A", "Y"}},
     {"DFFHQNx3_ASAP7_75t_R", {"CLK", "D", "QN"}},
+    {"$_BUF_", {"A", "Y"}},
+    {"$_NOT_", {"A", "Y"}},
+    {"$_AND_", {"A", "B", "Y"}},
+    {"$_ANDNOT_", {"A", "B", "Y"}},
+    {"$_NAND_", {"A", "B", "Y"}},
+    {"$_NOR_", {"A", "B", "Y"}},
+    {"$_OR_", {"A", "B", "Y"}},
+    {"$_ORNOT_", {"A", "B", "Y"}},
+    {"$_XNOR_", {"A", "B", "Y"}},
+    {"$_XOR_", {"A", "B", "Y"}},
+    {"$_NMUX_", {"A", "B", "S", "Y"}},
+    {"$_OAI3_", {"A", "B", "C", "Y"}},
     {"$_DFF_P_", {"C", "D", "Q"}},
     {"$_SDFF_PP0_", {"C", "R", "D", "Q"}},
 };
@@ -78,6 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleBit, SingleBitPins, testing::ValuesIn(kPinCases),
                          [](const testing::TestParamInfo<PinCase>& p) { return test::type_label(p.param.type); });
+
+// Walks the registry, so a single-bit kind registered without a row in kPinCases fails here, and
+// the message gives its type names.
+TEST(SingleBit, EveryKindHasAPinCase) {
+    std::array<bool, tag::Add> covered{};  // by tag; Add is the first word-level tag
+    for (const PinCase& c : kPinCases) {
+        const CellRegistration* reg = find_registration(c.type);
+        ASSERT_NE(reg, nullptr) << c.type;
+        ASSERT_TRUE(tag::is_single_bit(reg->tag)) << c.type;
+        covered[reg->tag] = true;
+    }
+    for (const CellRegistrar* r = registration_list(); r != nullptr; r = r->next()) {
+        const CellRegistration& reg = r->registration();
+        if (tag::is_single_bit(reg.tag)) {
+            EXPECT_TRUE(covered[reg.tag]) << "no pin case for " << reg.names;
+        }
+    }
+}
 
 // A missing Y leaves a 0 pin, while a missing input fails, as FailuresInLookUpOrder shows.
 TEST(SingleBit, OnlyYMayBeAbsent) {
